The balance test for the laid-out kinds builds K0 to K99 but looks up only the ten single-digit names, so an unreachable K57 would pass unnoticed. Look up each of the hundred names, confirm it finds its own record, and check that an absent name is not found.

RecordsAreBalancedSearchTrees lays out 100 kinds and loops 100 times, but it builds the name it searches for from `i % 10`. Each of K0 to K9 is therefore searched ten times, and the ninety two-digit names are never searched. The test also accepts any nonzero result, so a lookup that lands on the wrong record passes. For `i` = 57 the present loop searches for "K7" and only asks that something is found within 7 comparisons.

The modulo is there because the name is built from a single UTF-16 digit. `repeat` already writes the full decimal number into the source, so the test needs the same number as UTF-16 text. I prefer a small helper next to `repeat` to padding the names in the XML: unpadded names sort differently from their source order, with K10 before K2, and that makes the tree layout a better subject for the test. Decimal digits are plain ASCII, so copying them unit by unit is a sufficient conversion.

With the helper, `i` = 57 searches for "K57", requires a nonzero record, and compares the name stored in that record with "K57". The limit of 7 comparisons stays, because it follows from the depth of a balanced tree of 100 nodes and so holds for each of the names. The check for a found record has to be an ASSERT, since reading a name at offset 0 would make no sense. A trace with the number tells which lookup fails.

`find_record` is documented to return 0 for a missing name, and nothing in this test exercises that. "K100" is a good probe: it is one past the last copy, yet it sorts between K10 and K11, so the search has to descend among real neighbours before it gives up. That descent cannot be longer than the tree is deep, so the same limit of 7 applies. Only the test changes; the compiler and the reader stay as they are.

@@ -28,6 +28,13 @@
         for (char c : text)
             all += c == '#' ? std::to_string(i) : std::string(1, c);
     return all;
+}
+
+// The UTF-16 name that repeat makes of prefix + "#" in the copy of that number.
+std::u16string numbered(const std::u16string& prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
 }
 
 // Gives every source the required skin name, so a case only varies the body.
@@ -227,8 +234,8 @@
 }
 
 // K0 to K99 give 100 records. A balanced binary tree of 100 nodes is 7 levels deep, so no lookup
-// may take more than 7 comparisons. Only K0 to K9 are looked up (i % 10), and the test treats a
-// result of 0 as not found.
+// may take more than 7 comparisons. Each name must lead to its own record, and K100, which would
+// sort between K10 and K11, must give 0, the result for a missing name.
 TEST(SkinCompiler, RecordsAreBalancedSearchTrees)
 {
     const skinc::ParseResult parsed = skinc::parse_skin(skin(repeat(R"(<kind name="K#"/>)", 100)));
@@ -236,11 +243,16 @@
     const skinner::SkinFile file(laid_out.bytes.data(), laid_out.bytes.size());
     ASSERT_TRUE(file.is_valid());
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         std::uint32_t comparisons = 0;
-        EXPECT_NE(
-            file.find_record(file.kinds_root(), u"K" + std::u16string(1, u'0' + i % 10), comparisons), 0u);
+        const std::uint32_t record = file.find_record(file.kinds_root(), numbered(u"K", i), comparisons);
+        ASSERT_NE(record, 0u);
+        EXPECT_EQ(std::u16string(file.name(record)), numbered(u"K", i));
         EXPECT_LE(comparisons, 7u);
     }
+    std::uint32_t comparisons = 0;
+    EXPECT_EQ(file.find_record(file.kinds_root(), numbered(u"K", 100), comparisons), 0u);
+    EXPECT_LE(comparisons, 7u);
 }
 
 // The folder needs a real PNG, so the test is skipped without the convert tool.
